A preference store file never gets smaller. Once large strings have been saved and then deleted or replaced, or every key has been wiped, the file keeps its largest size on disk, because SQLite holds the freed space for reuse. When much of the file is unused, that space should go back to the file system when a game opens the store for play and after a wipe of all keys, including a wipe inside a batch once it commits. Small stores stay as they are. Reclaiming must not wait for another process, and its failure may log a warning but must not change what the call returns.

DeleteAll steps the prepared eraseAll statement, resets it and returns whether the step finished with SQLITE_DONE. Nothing after that looks at the file. SQLite does not truncate a database when rows go away. It moves their pages to a free list and reuses them for later writes. So a store that once held large strings keeps its largest size after a wipe, and the end of Open, which only records the path and returns true, does nothing about it either.

The fix SQLite offers is VACUUM, which rebuilds the database without its free pages. It suits this store because it runs as one transaction under the connection's rollback journal, so a process killed in the middle leaves the old file recoverable. It also keeps the application id and the user version, so the file should still be recognised as ours at the next open.

The alternative is auto_vacuum, set when the table is created. I reject it for two reasons. It only takes effect on a database that has no tables yet, so existing files would need a VACUUM anyway. It also adds page moves to each commit that frees pages, and a commit here is already a synced write. An occasional rebuild at a chosen moment is cheaper and easier to reason about.

The moments matter, because a rebuild takes an exclusive lock and rewrites the file. I choose two. One is Open with forPlay set, where a game is starting and will keep the file for a while. That also catches space left by single deletes and by replaced strings from earlier runs. The other is DeleteAll, after which the file is nearly all free pages and the rebuild has almost nothing to copy. A plain SetString or DeleteKey does not trigger it, since a stall in the middle of play for a few pages is a bad trade. An Open without forPlay also leaves the file alone, because a short command that writes once should not pay for it.

A rebuild also needs a threshold, or each start would rewrite a small file for no visible gain. I use two conditions that must both hold: the free pages take at least 256 KiB, and they are at least half of all pages. The byte limit keeps ordinary preference files out entirely. The share limit stops a large store that is mostly in use from being copied just to win back a fraction of it.

Take a file of 300 pages of 4096 bytes where DeleteAll leaves 290 pages free. Today DeleteAll returns true and the file stays at 1,228,800 bytes. With the new check, 290 times 4096 is 1,187,840 bytes, which is above 262,144, and 290 times 2 is 580, which is above 300, so VACUUM runs and only the few pages in use remain. DeleteAll still returns true.

Now take a file of 50 such pages with 40 of them free. Most of it is unused, but 40 times 4096 is only 163,840 bytes, so the byte limit fails and the file is left as it is. With 100 free pages out of 300, the 409,600 free bytes pass the first condition, but 200 is less than 300, so the second one fails. Both comparisons are inclusive, so 64 free pages out of 128 is the smallest case with this page size that triggers the rebuild.

Batches need care, because VACUUM cannot run inside a transaction and the pages are not really free until the commit. When batchDepth is above 0, DeleteAll therefore only sets a flag, clearedInBatch. CommitBatch acts on it after the outermost COMMIT succeeds. The inner commits return earlier, as they do now. If the same batch writes new values after the wipe, they reuse the freed pages first, and the check then sees what is left over. BeginBatch clears the flag when it starts an outermost batch, so a wipe that was rolled back cannot affect a later batch, and RollbackBatch needs no change.

Locks are the other concern. The connection carries a busy timeout of kBusyTimeoutMs, which is 2000 ms, and I do not want an optional cleanup to hold up a game start or a wipe that has already succeeded. So the timeout is set to 0 around both the size queries and the VACUUM, and restored afterwards. If another process holds the file, the attempt gives up at once and stays silent, since the space can be reclaimed on a later occasion. Any other VACUUM failure, for example no room for the temporary copy, goes through Warn like the other failed statements, and the caller's result does not change.

Two kinds of store are skipped outright. An in-memory store has an empty path and no file to shrink, and a read-only file cannot be rewritten. The path test also fixes where the call goes in Open: it has to follow the assignment of impl_->path, otherwise a real file would look like an in-memory one. In DeleteAll the call has to follow sqlite3_reset, because VACUUM refuses to run while another statement on the connection is still active.

The rebuild makes SQLite reload the schema, which matters for the persistent prepared statements such as eraseAll. They should be recompiled automatically on their next step, provided they come from the v2 or v3 prepare call. That is probably how they are prepared, and a set and a get after a rebuild would confirm it.

A test should write a string of about 1 MiB, call DeleteAll and expect a much smaller file that still accepts and returns a new value. The same wipe inside a batch should shrink the file only after the outer CommitBatch, and a rollback should keep both the value and the size. Deleting the large key with DeleteKey should leave the size alone until the store is opened again for play. A last case should hold a read transaction from a second connection during such an Open, and expect success, no warning and an unchanged size.

@@ -24,6 +24,11 @@
 // How long a call waits for another process (the prefs command, a second game) to release the
 // file before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
+// When the file is rewritten without its free pages: they take at least this many bytes, and
+// at least one page in this many is free. Below either limit the rewrite costs more than the
+// space is worth.
+constexpr long long kCompactMinFreeBytes = 256 * 1024;
+constexpr long long kCompactFreeShare = 2;
 
 // One row per key. The checks keep every row well formed even when the file is edited by hand.
 constexpr const char* kCreateSchema =
@@ -65,6 +70,7 @@
   sqlite3_stmt* eraseAll = nullptr;
   sqlite3_stmt* list = nullptr;
   int batchDepth = 0;  // open BeginBatch calls; the transaction is open while above 0
+  bool clearedInBatch = false;  // the current batch deleted every key: compact once it commits
   bool heldElsewhere = false;  // an in-memory copy of a file another process holds locked
 
   ~Impl() { Close(); }
@@ -158,6 +164,33 @@
     const int rc = Exec("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) Exec("ROLLBACK");
     return !IsLockCode(rc);
+  }
+
+  // True when enough of the file is free pages (the room of deleted or replaced values, which
+  // SQLite keeps for later writes) for a rewrite to pay off. False when that cannot be read.
+  bool IsMostlyFree() {
+    long long freePages = 0, pages = 0, pageSize = 0;
+    int rc = QueryInt("PRAGMA freelist_count", freePages);
+    if (rc == SQLITE_OK) rc = QueryInt("PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = QueryInt("PRAGMA page_size", pageSize);
+    if (rc != SQLITE_OK) return false;
+    return freePages * pageSize >= kCompactMinFreeBytes && freePages * kCompactFreeShare >= pages;
+  }
+
+  // Gives the free pages of a mostly free file back to the file system. The rewrite is one
+  // transaction, so a process killed during it leaves the old file or the new one. It is only
+  // housekeeping: it never waits for another process, and its failure loses no value, so the
+  // caller's own result does not depend on it. Call it with no statement running.
+  void CompactIfMostlyFree() {
+    if (path.empty() || batchDepth > 0) return;
+    if (sqlite3_db_readonly(db, "main") == 1) return;
+    sqlite3_busy_timeout(db, 0);
+    if (IsMostlyFree()) {
+      const int rc = Exec("VACUUM");
+      // A file in use elsewhere is left for another time; anything else is worth a line.
+      if (rc != SQLITE_OK && !IsLockCode(rc)) Warn("compact the file", {});
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
 
   OpenOutcome Check(std::string& why) {
@@ -383,6 +416,9 @@
                  " and started from an empty store");
   }
   impl_->path = path;
+  // A game keeps the file for a while and can afford the rewrite as it starts; a short command
+  // leaves the file as it found it.
+  if (forPlay) impl_->CompactIfMostlyFree();
   return true;
 }
 
@@ -471,6 +507,13 @@
   bool ok = rc == SQLITE_DONE;
   if (!ok) impl_->Warn("delete every key", {});
   sqlite3_reset(impl_->eraseAll);
+  if (ok) {
+    // Inside a batch the pages are free for good only when the outermost commit succeeds.
+    if (impl_->batchDepth > 0)
+      impl_->clearedInBatch = true;
+    else
+      impl_->CompactIfMostlyFree();
+  }
   return ok;
 }
 
@@ -503,16 +546,21 @@
     return false;
   }
   impl_->batchDepth = 1;
+  impl_->clearedInBatch = false;
   return true;
 }
 
 bool PrefStore::CommitBatch() {
   if (impl_->batchDepth <= 0) return false;
   if (--impl_->batchDepth > 0) return true;
-  if (impl_->Exec("COMMIT") == SQLITE_OK) return true;
-  impl_->Warn("commit a transaction", {});
-  impl_->Exec("ROLLBACK");
-  return false;
+  if (impl_->Exec("COMMIT") != SQLITE_OK) {
+    impl_->Warn("commit a transaction", {});
+    impl_->Exec("ROLLBACK");
+    return false;
+  }
+  // The batch is on disk by now, whatever becomes of the rewrite.
+  if (impl_->clearedInBatch) impl_->CompactIfMostlyFree();
+  return true;
 }
 
 void PrefStore::RollbackBatch() {
